The placement test for a dialog's stored position checks titles that are clearly reachable and titles that are clearly not, but it skips the point where the answer changes. It also runs each case with the same dialog size, so the rule for a title bar smaller than the required grip is not exercised. We want cases on both sides of the eight-pixel limit at each screen edge, and cases for a window with a very low title bar, a very narrow window, and a title split between two monitors. Otherwise an off-by-one there could go unnoticed.

The table in `KeepsReachablePlacesAndMovesTheOthers` feeds stored places to `VisiblePlace` and compares the result with the expected point. The header promises a precise limit: a title bar is reachable where at least `kMinTitleGrip` pixels of it, which is 8, lie on one work area, across and down. The present cases near that limit do not sit on it. `sliver_of_title_on_the_right` stores x 1915, which leaves 5 columns before the right edge at 1920, and `title_under_the_task_bar` stores y 1035, which leaves 5 rows above the bottom at 1040. An implementation that asked for 6 pixels, or one that compared with the wrong strictness, would still move both.

The second gap is in the call itself. It passes `kWidth`, `kHeight` and `kTitle` for every row, so the window is always 245 by 139 with a title of 23. The header also says that all of the title must be visible where it is smaller than the grip. With a title 245 wide and 23 high that clause never takes effect, and no row can express a case where it does.

For the limit, ordinary rows are enough. I want a kept place and a moved place one pixel apart at each of the four edges. On the right, x 1912 leaves 8 columns and stays, while x 1913 leaves 7 and goes to 1675, which is 1920 minus 245. At the bottom, y 1032 stays and y 1033 goes to 901. On the left, x -237 still shows 8 columns and x -238 shows 7, so the latter goes to 0. At the top, y -15 leaves 8 of the 23 title rows and y -16 leaves 7. One more row stores the corner (1912, 1032), where exactly 8 by 8 pixels remain, and it must be kept.

For the size, I give each row an optional window size that defaults to the dialog's own. A small `WindowSize` struct with default member values does this, and because the new member comes last in the row, the existing rows keep their text and still pass 245, 139 and 23. A separate test with its own loop would also work, but it would repeat the trace, the call and both expectations just to vary three arguments.

With a title only 5 pixels high, y 1035 shows the whole title above the task bar, so the place is kept. The dialog itself is moved from that same y to 901, so the two rows together show that the requirement shrinks with the title. At y 1036 one title row is lost and the window goes to 901; at y -1 it goes to 0. A window 6 pixels wide behaves the same way across: x 1914 is kept, 1915 goes back to 1914, and -1 goes to 0.

The words "on one work area" deserve a row too. A window 10 pixels wide at x 1914 has 6 columns on the primary monitor and 4 on the one to its right. Adding them together would give 10 and wrongly keep the place. Neither monitor has 8, so the window must move. The primary is first in the list and also needs the shorter move, 4 pixels against 6, so the expected x is 1910 and does not hinge on how nearness is measured.

I write the coordinates as plain numbers instead of deriving them from `kMinTitleGrip`. Derived values would follow the constant if someone changed it, and the test would then accept a different limit without complaint. The neighbouring rows use literals as well, so the table stays uniform.

These expectations come from the header's description and agree with the existing rows, so `VisiblePlace` should need no change. If one of them fails, the implementation departs from its documented rule, and the row name reported by `SCOPED_TRACE` says at which edge or for which window size.

@@ -17,6 +17,21 @@
 constexpr std::int32_t kHeight = 139;
 constexpr std::int32_t kTitle = 23;
 
+/// The outer size of a window and the height of its title bar; the dialog's
+/// where a case names no other.
+struct WindowSize {
+  std::int32_t width = kWidth;
+  std::int32_t height = kHeight;
+  std::int32_t title = kTitle;
+};
+
+/// Title bars lower and narrower than the 8 pixels that must be reachable:
+/// all of them has to be visible.
+constexpr WindowSize kLowTitle{kWidth, kHeight, 5};
+constexpr WindowSize kNarrow{6, kHeight, kTitle};
+/// Wide enough for the 8 pixels, but not on each of two monitors at once.
+constexpr WindowSize kSplit{10, kHeight, kTitle};
+
 /// A 1920 x 1080 monitor with a 40-pixel task bar at the bottom.
 const ScreenRect kPrimary{0, 0, 1920, 1040};
 /// A 1280 x 1024 monitor to its right, standing 200 pixels higher.
@@ -32,6 +47,7 @@
     const char* name;
     std::vector<ScreenRect> areas;
     ScreenPoint stored, shown;
+    WindowSize size = {};
   } cases[] = {
       {"visible", one, {50, 50}, {50, 50}},
       {"fills_the_corner", one, {1675, 901}, {1675, 901}},
@@ -42,6 +58,16 @@
       {"title_above_the_screen", one, {100, -30}, {100, 0}},
       {"sliver_of_title_on_the_right", one, {1915, 100}, {1675, 100}},
       {"title_under_the_task_bar", one, {500, 1035}, {500, 901}},
+      // Exactly 8 pixels of the title bar are enough, 7 are not.
+      {"grip_on_the_right", one, {1912, 100}, {1912, 100}},
+      {"short_grip_on_the_right", one, {1913, 100}, {1675, 100}},
+      {"grip_on_the_left", one, {-237, 100}, {-237, 100}},
+      {"short_grip_on_the_left", one, {-238, 100}, {0, 100}},
+      {"grip_at_the_top", one, {100, -15}, {100, -15}},
+      {"short_grip_at_the_top", one, {100, -16}, {100, 0}},
+      {"grip_at_the_bottom", one, {500, 1032}, {500, 1032}},
+      {"short_grip_at_the_bottom", one, {500, 1033}, {500, 901}},
+      {"grip_in_the_corner", one, {1912, 1032}, {1912, 1032}},
       {"off_the_left", one, {-30000, 500}, {0, 500}},
       {"off_the_right", one, {30000, 500}, {1675, 500}},
       {"off_the_top", one, {500, -40000}, {500, 0}},
@@ -56,13 +82,22 @@
       {"left_of_the_primary", two, {-5000, 100}, {0, 100}},
       {"above_both_nearer_the_second", two, {2000, -5000}, {2000, -200}},
       {"larger_than_the_area", {{0, 0, 200, 100}}, {5000, 5000}, {0, 0}},
+      {"low_title_wholly_visible", one, {500, 1035}, {500, 1035}, kLowTitle},
+      {"low_title_cut_at_the_bottom", one, {500, 1036}, {500, 901}, kLowTitle},
+      {"low_title_cut_at_the_top", one, {500, -1}, {500, 0}, kLowTitle},
+      {"narrow_wholly_visible", one, {1914, 100}, {1914, 100}, kNarrow},
+      {"narrow_cut_on_the_right", one, {1915, 100}, {1914, 100}, kNarrow},
+      {"narrow_cut_on_the_left", one, {-1, 100}, {0, 100}, kNarrow},
+      // 6 pixels on one monitor and 4 on the other do not add up.
+      {"grip_split_over_two", two, {1914, 100}, {1910, 100}, kSplit},
       {"empty_area_ignored", {{0, 0, 0, 0}, kPrimary}, {-9000, 50}, {0, 50}},
       {"no_monitors", {}, {-30000, 40000}, {-30000, 40000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ScreenPoint p =
-        VisiblePlace(c.stored.x, c.stored.y, kWidth, kHeight, kTitle, c.areas);
+        VisiblePlace(c.stored.x, c.stored.y, c.size.width, c.size.height,
+                     c.size.title, c.areas);
     EXPECT_EQ(p.x, c.shown.x);
     EXPECT_EQ(p.y, c.shown.y);
   }
